The share-mode checks in the QLX_File open flags test are weaker than they look. The error code expected for the refused 276 open is already in the variable from the refusal before it, so a missing code goes unnoticed. The comment also promises the reverse conflict, an exclusive open against shared readers, but nothing tests it. Both should be pinned down, because the engine relies on these locks.

The block that holds the file with 274 makes two attempts that must be refused, first with 1546 and then with 276, and both pass the same `err`. The 1546 refusal is a sound check, because `err` holds 2 from the missing file just before, or whatever the successful 274 open leaves there. The 276 refusal is not. `err` is already 111 when that call starts, so `EXPECT_EQ(err, 111u)` holds even if `Open` returns 0 and never touches the variable.

Suppose the 276 open returned 0 without storing a code. Under the present lines `err` stays 111 from the reader, and the check passes. If `err` is set to 0 before each attempt, the same fault leaves 0 there, and the comparison with 111 fails as it should. Since both attempts have the same shape, I prefer a loop over the flag values with a fresh handle and a cleared `err` per round, and the flags streamed into the failure message. A single reset before the 276 open would also work, but the loop lets me add 274 against 274 at almost no cost. That case follows from the header, where EXCLUSIVE takes `flock(LOCK_EX|LOCK_NB)`.

The second gap is the "and back" in the comment. The block only ever has the exclusive handle open first. The opposite order matters just as much: the engine reads its source with 1546, and an exclusive open with 276 must not empty a file that is being read. The block where `a` and `b` read the file is the natural place for this, because both shared locks are already held there. I try 274 and 276, expect 0 and 111 for each, and then read the contents back while the readers are still open. If 276 truncated before it had the lock, the file would be empty instead of "0123456789".

I also want to pin down when the conflict ends. After `a.Close()`, `b` still holds its shared lock, so a 274 open must still get 111. After `b.Close()`, the same open must give 1. This catches a handle that keeps its lock after `Close`, and it shows that the earlier refusals come from the readers and not from some other fault in opening. I use separate handles for the refused and the successful attempt, so the result does not depend on reusing a handle whose open has failed.

The locks conflict within one process because `flock` belongs to the open file description, and each `Open` should create its own. The last writer uses 274, which keeps the contents, and it goes out of scope at the end of the block. The 1690 section that follows therefore still starts with the same text and no lock in its way. The comment above the first block needs new wording, since the reverse direction gets its own comment beside the readers.

@@ -44,15 +44,17 @@
     EXPECT_EQ(missing.GetOpenFlags(), 10u);  // stored even when the open fails
     EXPECT_EQ(err, 2u);
 
-    // 274 (exclusive) against the engine's shared source read 1546, and back.
+    // 274 (exclusive) against the engine's shared source read 1546 and against
+    // other exclusive opens; 276 would truncate, so it must be refused first.
     {
-        QLX_File locked, reader;
+        QLX_File locked;
         ASSERT_EQ(locked.Open(path.c_str(), 274, &err), 1);
-        EXPECT_EQ(reader.Open(path.c_str(), 1546, &err), 0);
-        EXPECT_EQ(err, 111u);
-        QLX_File other;
-        EXPECT_EQ(other.Open(path.c_str(), 276, &err), 0);  // would truncate: refused first
-        EXPECT_EQ(err, 111u);
+        for (std::uint32_t flags : {1546u, 274u, 276u}) {
+            QLX_File other;
+            err = 0;  // no code left over from the open before
+            EXPECT_EQ(other.Open(path.c_str(), flags, &err), 0) << flags;
+            EXPECT_EQ(err, 111u) << flags;
+        }
     }
     EXPECT_EQ(TestTempDir::Read(path), "0123456789");
     {
@@ -64,6 +66,21 @@
         EXPECT_EQ(b.Write("x", 1, &done, &err), 0);  // opened for reading only
         ASSERT_EQ(a.Read(buf, 4, &done, &err), 1);
         EXPECT_EQ(std::string(buf, done), "0123");
+        // And back: exclusive opens are refused until the last reader closes.
+        for (std::uint32_t flags : {274u, 276u}) {
+            QLX_File writer;
+            err = 0;
+            EXPECT_EQ(writer.Open(path.c_str(), flags, &err), 0) << flags;
+            EXPECT_EQ(err, 111u) << flags;
+        }
+        EXPECT_EQ(TestTempDir::Read(path), "0123456789");
+        QLX_File early, late;
+        ASSERT_EQ(a.Close(), 1);
+        err = 0;
+        EXPECT_EQ(early.Open(path.c_str(), 274, &err), 0);  // b still reads
+        EXPECT_EQ(err, 111u);
+        ASSERT_EQ(b.Close(), 1);
+        EXPECT_EQ(late.Open(path.c_str(), 274, &err), 1);
     }
     // 1690 reads and writes the existing destination in place.
     {
